The YAML writing tests check whole documents from dump_yaml, but not append_yaml_sequence_item, which writes a list one item at a time. Its header promises that the items at column 2 are the very text dump_yaml gives for a list under a key, and it accepts other columns too. If that broke, a file written item by item could differ from a dumped one or not read back. Please cover both promises with the tricky entries the tests already use, infinities and NaN included for column 2, and with python as the outside reader at other columns.

The checks in the YAML writing section go through dump_yaml: a value goes in whole, and the text is compared with a literal or read back. The bridge also has append_yaml_sequence_item, which takes a buffer, one item and a column, and appends that item as a block sequence entry. None of the writing checks I am working on calls it. Whether a test of some store reaches it indirectly still has to be checked, but this is where its contract belongs.

The contract in yaml.hpp has two parts. The first is that a sequence under a key of dump_yaml's output is the concatenation of its items at column 2. The second is more general: the items start at whatever column the caller passes, each line is ended, and the layout is the one dump_yaml uses. The first part can be checked by comparing bytes. The second part needs either a literal or a reader.

The function probably exists for files whose lists are too long to dump in one piece. A wrong indentation there would be worse than an ugly file. A continuation line at the wrong column can make the document invalid, or attach a key to another mapping. That is why I want exact text where dump_yaml offers it, and an independent reader where it does not.

I start with one helper, list_by_items, which builds a document with the single key "liste" and calls the writer once per item. The key line is already in the buffer before the first call. A writer that cleared or replaced the buffer would therefore lose that line, and any comparison would fail. This checks the appending behaviour in each use of the helper, with no separate test for it.

An empty list is a special case. dump_yaml writes it in flow form as [], and a list with no items produces no call at all, so the helper would leave only the key line, which YAML reads as null. The header speaks of items, so this is no fault in the writer. I state in the helper's comment that the list must not be empty, because someone extending the tests could otherwise expect equality there.

The block style test already holds a good small example: an inner list with the text "un" and the mapping of "k" and "e", whose dashes stand at column 4. I write the same two items with the helper at column 4 and expect the lines "    - un", "    - k: v" and "      e: []". At column 0 I expect "- un", "- k: v" and "  e: []". Under the present lines only dump_yaml produces this layout, so neither call is checked.

The mapping in that example matters more than the text. Suppose the writer placed the dash at the given column but always indented the following lines for column 2. At column 2 the result would be correct. At column 4 the "e" line would begin with four spaces instead of six, at the level of the dash, and the literal would catch it. A comparison at column 2 alone would let that mistake through.

For wide coverage I reuse tricky_value instead of inventing a second set of data. A new function, tricky_items, flattens it into one list: the entries of its array sections are added one by one, and each object section is added whole. Mappings have to be items as well, because a list of records is made of them. Keeping the values in one place also means that a string added to the tricky set later is tested in both ways of writing.

The equality test first writes each item as a list of one, and then the complete list. The complete comparison would be enough to detect a fault, but its failure message would be a very long text. The single-item loop prints the index of the entry that differs. For the string "true", for example, both sides must hold the same quoted form under "liste:", since a bare true would read back as a boolean. The complete list then shows that one item does not disturb the next.

Comparing with dump_yaml has one limit: if both writers shared a mistake, they would still agree. At column 2 I accept this, because the dumped text of the same entries is already read back by python in the test just before. At other columns there is no dumped text to compare with, so the second new test relies on readers. I use columns 0, 1 and 7. Column 0 puts the dashes directly under the key, which YAML allows, and the other two are uneven offsets that a fixed step of two would not give.

For each of these columns the text is read by parse_yaml and by python through python_load. The expected value is an object holding the list under "liste". Before I index into python's answer I check that it is an object, that it has the key and that the size matches, because python_load returns a placeholder string when it cannot parse the output. One python process per column is a small cost, whereas one per item would be slow for no gain.

The YAML 1.2 test gets a smaller addition. It already compares the strings, the keys and the numbers of the dumped document, so I write the strings and the numbers as items at column 0 and load each file with yaml12_load. The text "1e3" shows why this reader is useful: YAML 1.1 takes it as text when plain, while YAML 1.2 takes it as a number. An item writer that quoted only for YAML 1.1 would return the number 1000 here.

Infinities and NaN need their own line, because tricky_value does not contain them: python's JSON output could not carry them back. NaN is also not equal to itself, so comparing values read back would fail even for a correct file. I therefore compare text: the three special values written as items at column 2 must equal what dump_yaml gives for the same list under "liste". The checks around that place already establish that the values dump_yaml writes read back properly.

I considered parameterising the existing python test over the two ways of writing, but it walks the sections of a whole object, and the item writer deals only with lists. Folding both into it would make its failures harder to read. Separate tests keep the existing expectations as they are. Finally, the comment at the top of the file describes what the writing tests do with tricky_value, so it has to mention that the same entries are also written as one list at several columns.

@@ -3,8 +3,9 @@
  * outside reference. Data for python goes into files of a TempDir, and its answer comes back on
  * standard output, usually as JSON that parse_json reads, so a parse_json failure also shows up in
  * the YAML comparisons. The writing tests share tricky_value, a document of strings, keys, numbers
- * and nesting that are easy to misread, which is dumped, read back and compared. The python-based
- * tests need /usr/bin/python3 with PyYAML, and one of them ruamel.yaml too.
+ * and nesting that are easy to misread, which is dumped, read back and compared. The same entries
+ * are also written as one list, item by item, at several columns. The python-based tests need
+ * /usr/bin/python3 with PyYAML, and one of them ruamel.yaml too.
  */
 #include <gtest/gtest.h>
 
@@ -594,6 +595,16 @@
 
 // --- YAML writing ---
 
+// A document with the single key "liste", whose list is written by append_yaml_sequence_item, one
+// call per item, with the dashes at `column`. The key line is in the buffer before the first call,
+// so a writer that replaced the buffer instead of appending to it would lose that line. The list
+// must not be empty: dump_yaml writes an empty one as [], which no row of items can give.
+std::string list_by_items(const Json& list, std::size_t column) {
+    std::string out = "liste:\n";
+    for (const auto& item : list) append_yaml_sequence_item(out, item, column);
+    return out;
+}
+
 TEST(YamlDump, BlockStyleWithUnicodeAndEmptyContainers) {
     const Json v = Json::parse(R"({"nom": "Élève studieux", "vide": {}, "liste": [], "n": 3,
         "f": 1.0, "b": false, "z": null, "sous": {"items": ["un", {"k": "v", "e": []}]}})");
@@ -612,6 +623,20 @@
               "    - un\n"
               "    - k: v\n"
               "      e: []\n");
+    // The items of the inner list, written one at a time at the column they have above, give the
+    // same lines. The second line of the mapping is indented from its dash, so it moves with the
+    // column.
+    const Json& items = v["sous"]["items"];
+    EXPECT_EQ(list_by_items(items, 4),
+              "liste:\n"
+              "    - un\n"
+              "    - k: v\n"
+              "      e: []\n");
+    EXPECT_EQ(list_by_items(items, 0),
+              "liste:\n"
+              "- un\n"
+              "- k: v\n"
+              "  e: []\n");
     EXPECT_EQ(dump_yaml(Json::object()), "{}\n");
     EXPECT_EQ(dump_yaml(Json::array()), "[]\n");
     // The string needs quotes because a plain true would be read back as a boolean.
@@ -822,6 +847,58 @@
     EXPECT_TRUE(*own == value);
 }
 
+// The content of tricky_value as one flat list: the entries of its lists one by one, and its
+// objects whole, since a list of records has mappings as its items.
+Json tricky_items() {
+    const Json value = tricky_value();
+    Json items = Json::array();
+    for (const auto& section : value) {
+        if (section.is_array()) {
+            for (const auto& item : section) items.push_back(item);
+        } else {
+            items.push_back(section);
+        }
+    }
+    return items;
+}
+
+// Under a top-level key, the items at column 2 are the very text that dump_yaml gives for the
+// whole list.
+TEST(YamlDump, ItemsWrittenOneByOneMatchTheWholeList) {
+    const Json items = tricky_items();
+    // Each item is first written as a list of one, so that a failure names the entry.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Json one = Json::array();
+        one.push_back(items[i]);
+        EXPECT_EQ(list_by_items(one, 2), dump_yaml(Json::object({{"liste", one}}))) << "item " << i;
+    }
+    EXPECT_EQ(list_by_items(items, 2), dump_yaml(Json::object({{"liste", items}})));
+}
+
+// At other columns there is no text of dump_yaml to compare with, so the readers decide.
+TEST(YamlDump, ItemsAtOtherColumnsReadBack) {
+    TempDir dir;
+    const Json items = tricky_items();
+    const Json expected = Json::object({{"liste", items}});
+    // 0 is the layout of STORE_LIKE_YAML, with the dashes right under the key. 1 and 7 are offsets
+    // that a fixed step of two would not give.
+    for (const std::size_t column : {0u, 1u, 7u}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::string text = list_by_items(items, column);
+        auto own = parse_yaml(text);
+        ASSERT_TRUE(own) << own.error().detail;
+        EXPECT_TRUE(*own == expected);
+
+        const fs::path file = dir / "items.yaml";
+        ASSERT_TRUE(write_file_atomic(file, text));
+        const Json back = python_load(file);
+        ASSERT_TRUE(back.is_object()) << back.dump();
+        ASSERT_TRUE(back.contains("liste"));
+        ASSERT_EQ(back["liste"].size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(back["liste"][i], items[i]) << "item " << i;
+    }
+}
+
 // A YAML 1.2 reader takes every string back as a string: no two keys collide there either.
 TEST(YamlDump, Yaml12ReadersReadBackEveryString) {
     TempDir dir;
@@ -844,6 +921,12 @@
         EXPECT_EQ(back["strings"][i], value["strings"][i]) << i << " written as:\n" << text;
     EXPECT_EQ(back["keys"], value["keys"]);
     EXPECT_EQ(back["numbers"], value["numbers"]);
+    // Written item by item, the same entries have to be quoted for this reader as well.
+    for (const char* key : {"strings", "numbers"}) {
+        const fs::path items_file = dir / "items.yaml";
+        ASSERT_TRUE(write_file_atomic(items_file, list_by_items(value[key], 0)));
+        EXPECT_EQ(yaml12_load(items_file), Json::object({{"liste", value[key]}})) << key;
+    }
 }
 
 TEST(YamlDump, TopLevelScalarsAndSpecialFloatsReadBack) {
@@ -872,6 +955,8 @@
     EXPECT_EQ((*own)[0], inf);
     EXPECT_EQ((*own)[1], -inf);
     EXPECT_TRUE(std::isnan((*own)[2].get<double>()));
+    // NaN does not equal itself, so the values written as items are compared as text.
+    EXPECT_EQ(list_by_items(specials, 2), dump_yaml(Json::object({{"liste", specials}})));
     const fs::path file = dir / "specials.yaml";
     ASSERT_TRUE(write_file_atomic(file, text));
     // Python prints the list itself here, because json.dumps would write Infinity and NaN, which
